Three lifecycle checks look at just the last hook a recorder received: the child of a deactivated parent, the child that joins a doomed parent, and the object left behind by a scene change. If the recorder received nothing, they read the last element of an empty vector, which is undefined behaviour instead of a test failure. They also accept a repeated OnDisable or OnDestroy. An empty journal should fail with a readable message, a repeated hook should fail too, and the doomed child should stay silent in the following frame. The engine's behaviour stays as it is.

Three checks in this file judge the end of a component by calling back() on a vector of hook names. The parent deactivation test calls it on the journal itself. The doomed parent cases and the scene change test call it on the result of Only, which holds the lines of one tag. None of these three places first establishes that the vector has an element.

That matters because an empty vector is what a serious regression produces. If the child in one of the doomed parent cases receives no hook, Only(journal, "child") returns an empty vector, and back() on it is undefined behaviour. The run may crash or compare garbage, so the case named by c.how may never be reported, and a crash also takes the later cases and tests with it. A test should fail cleanly in exactly that situation.

The second weakness is that the last element says nothing about repetition. Take a journal of "child.Awake", "child.OnEnable", "child.OnDestroy", "child.OnDestroy". The present check sees "OnDestroy" at the end and passes, although the component was destroyed twice. In the same way, "c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDisable" passes the parent deactivation check. Component carries the flags enableNotified_ and destroyed_, which are probably there to prevent such repeats, so the tests ought to notice if that stops working.

For the two OnDestroy checks I want a small predicate beside Only that returns testing::AssertionResult. It takes the journal and the tag, reports an empty list as a failure of its own, and otherwise requires that OnDestroy occurs exactly once and is the last entry. For the empty child journal, it fails with a message that names the tag and says that no hook was received. For the journal with two OnDestroy lines, it fails with a count of 2 and prints the hooks. A list of "Awake", "OnEnable", "OnDestroy" passes. Because the result is an ordinary assertion value, the c.how suffix still works.

The obvious smaller fix is an ASSERT_FALSE on emptiness in front of each back(). I decide against it for two reasons. Inside the loop over cases, a fatal assertion returns from the whole test, so the remaining cases go unchecked. It also leaves the repeated hook undetected. The predicate together with EXPECT_TRUE solves both, and the loop carries on to the next case.

Comparing the complete list would be stricter still, but it does not suit the doomed parent cases. Each case joins the child through its own c.join, and which hooks come before the end probably depends on how late the child arrives. Fixing that sequence here would state something the test does not set out to prove. For parent deactivation the complete list is the right choice, because the journal is short and known: adding the recorder to an active object gives Awake and OnEnable at once, and switching the parent off gives OnDisable. Comparing whole vectors also needs no guard, since an empty journal is simply unequal.

The doomed parent loop already steps a second frame, because a survivor would then read its freed parent, but it checks nothing after that step. Evaluating the same predicate again costs one line. It catches a second OnDestroy from a later flush, and it catches any other hook that reaches the child after its end, since OnDestroy would then no longer be the last entry. The message says that this is the later frame, so the two failures can be told apart.

Nothing else has to change. The object count and the root list in the doomed parent loop stay beside the new check, because they catch a child that survives without reporting anything. The new expectations are stricter than the old ones, and they should hold with the engine as it stands: a component is destroyed once, and its last hook is OnDestroy. No production code or header is involved, and the predicate uses std::count and GoogleTest facilities alone, apart from Only.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Passes when the recorder with this tag received OnDestroy exactly once and no hook after it.
+// A recorder that received nothing is a failure with its own message: back() of an empty list
+// would be undefined.
+testing::AssertionResult EndsWithOneOnDestroy(const std::vector<std::string>& journal, const std::string& tag) {
+  const std::vector<std::string> hooks = Only(journal, tag);
+  if (hooks.empty()) return testing::AssertionFailure() << "\"" << tag << "\" received no hook at all";
+  const auto destroys = std::count(hooks.begin(), hooks.end(), "OnDestroy");
+  if (destroys != 1 || hooks.back() != "OnDestroy")
+    return testing::AssertionFailure() << "\"" << tag << "\" received OnDestroy " << destroys
+                                       << " time(s); its hooks: " << testing::PrintToString(hooks);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EngineLifecycle, HooksRunInFrameOrderAndStartPrecedesFirstUpdate) {
@@ -95,7 +108,9 @@
   // The child itself was never switched off: its state in the hierarchy follows the parent, and
   // its components are told within the same call.
   EXPECT_FALSE(child->activeInHierarchy());
-  EXPECT_EQ(journal.back(), "c.OnDisable");
+  // The whole journal is compared, so a second OnDisable fails as well as a missing one. Awake and
+  // OnEnable come from AddComponent, while the parent was still active.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
 }
 
 TEST(EngineLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -178,12 +193,15 @@
     GameObject* doomed = engine.CreateObject("Doomed");
     c.join(engine, doomed, journal);
     engine.Step();
-    EXPECT_EQ(Only(journal, "child").back(), "OnDestroy") << c.how;
+    // Not fatal, so that the remaining cases still run when one child is missed.
+    EXPECT_TRUE(EndsWithOneOnDestroy(journal, "child")) << c.how;
     // Only Keeper may remain. The count catches a child that survives anywhere, and the list of
     // roots below catches one that was detached from its parent instead of destroyed.
     EXPECT_EQ(engine.objectCount(), 1u) << c.how;
     EXPECT_EQ(engine.RootObjects(), std::vector<GameObject*>{keeper}) << c.how;
     engine.Step();  // a survivor's next frame would read its freed parent
+    // The dead child stays silent: a further hook, or a second OnDestroy, would show up here.
+    EXPECT_TRUE(EndsWithOneOnDestroy(journal, "child")) << c.how << ", one frame later";
   }
 }
 
@@ -242,7 +260,8 @@
   EXPECT_NE(engine.Find("Keeper"), nullptr);
   EXPECT_NE(engine.FindPath("Keeper/KeeperChild"), nullptr);
   EXPECT_NE(engine.Find("SecondOnly"), nullptr);
-  EXPECT_EQ(Only(journal, "first").back(), "OnDestroy");
+  // The scene change destroys the object left behind once, and no hook reaches it afterwards.
+  EXPECT_TRUE(EndsWithOneOnDestroy(journal, "first"));
   EXPECT_EQ(loaded, (std::vector<std::string>{"first", "second"}));
   // The roots are Keeper and SecondOnly. KeeperChild still hangs under Keeper, so it is not
   // counted.
